When a window's picture cannot be written, for example because the folder is not writable or the disk is full, window_pictures says nothing and still exits with 0, so the run looks complete while pictures are missing. Report each picture that is not saved on stderr, with its path, still measure the remaining windows, and end such a run with exit status 3.

Take ends by grabbing the window and calling save on the result, and it drops the bool that save returns. The size line is printed just before that, so a window whose picture is lost looks exactly like one whose picture is on disk. main then ends with return 0 in every run that reaches its last line. The comment on exit codes confirms this: only a usage error and a missing catalogue window count as failures. Since the pictures are the purpose of the run, a script or a person should not have to look through the folder to find out that some are absent.

I check the result of save inside Take, because the window's name and the file path are both known there. Returning a bool from Take would force every call to collect it, and a forgotten call would bring the silence back. A counter in the unnamed namespace needs no change at the calls and gives main what it needs at the end. Stopping at the first failure is the other obvious choice, but the printed sizes are useful without the pictures, so the run goes on and the failure shows in the final status.

The status for unsaved pictures is 3 rather than 1. Today 1 means that the catalogue window never appears, and a caller that tells the codes apart can keep relying on that. The early returns with 1 and 2 keep their meaning, and a run that saves all its pictures still returns 0 and prints nothing extra. A folder that cannot be used at all needs no case of its own: each save fails, each failure is reported, and the last line gives the total. That total is helpful because the single reports can be scattered among the size lines when both streams go to one terminal.

Take the folder shots and suppose that only the last picture, modeless_message, cannot be written. At present the size line appears, stderr gets nothing about the picture, and the exit status is 0. With the check, stderr gets "modeless_message not saved to shots/modeless_message.png", then "1 picture(s) not saved in shots", and the status is 3. If the disk fills up earlier and the last four pictures fail, there are four such reports, the total is 4, and the status is again 3.

A caller will notice the new status. If the script that runs this program stops at the first non-zero status, a failed save now ends its remaining runs as well; that still has to be checked, though stopping there is probably welcome. A test should pass the path of a regular file as the folder, because that fails even for a user who may write anywhere. It should expect one report per picture, all the size lines and status 3. A second run with a writable folder should give status 0 and no "not saved" text.

@@ -52,6 +52,9 @@
   return dark;
 }
 
+// How many pictures Take could not write; main turns it into the exit code.
+int unsavedPictures = 0;
+
 // Shows the window, saves its picture and prints its size against the screen's free area.
 void Take(QWidget* window, const QString& folder, const QString& name) {
   // The window must be shown before it can be measured or grabbed. A window that never becomes
@@ -73,7 +76,13 @@
               window->width(), window->height(), window->x(), window->y(), hint.width(),
               hint.height(), screen.width(), screen.height(), fits ? "" : "  OFF SCREEN",
               roomy ? "" : "  BELOW MINIMUM");
-  window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+  // A picture that cannot be written is reported and counted, but does not stop the run: the sizes
+  // of the windows that follow are still worth printing.
+  const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+  if (!window->grab().save(file)) {
+    std::fprintf(stderr, "%s not saved to %s\n", qPrintable(name), qPrintable(file));
+    ++unsavedPictures;
+  }
 }
 
 }  // namespace
@@ -84,7 +93,8 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   TReelsmithApplication app(argc, argv);
   app.setApplicationName(QStringLiteral("reelsmith"));
-  // Exit codes: 2 for a usage error, 1 when the catalogue window never appears, and 0 otherwise.
+  // Exit codes: 2 for a usage error, 1 when the catalogue window never appears, 3 when the run
+  // went to its end but at least one picture could not be saved, and 0 otherwise.
   if (argc < 4) {
     std::fprintf(stderr, "usage: window_pictures <folder> <light|dark> <catalogue>\n");
     return 2;
@@ -158,5 +168,11 @@
   // place.
   message.SetText(QStringLiteral("The catalogue file could not be read."));
   Take(&message, folder, QStringLiteral("modeless_message"));
+  // The total comes last, where it is seen even when the single reports are far up among the
+  // size lines.
+  if (unsavedPictures > 0) {
+    std::fprintf(stderr, "%d picture(s) not saved in %s\n", unsavedPictures, qPrintable(folder));
+    return 3;
+  }
   return 0;
 }
